The track picture test only runs with no cache folder, so nothing here checks that a picture drawn by the real renderer survives being kept. A kept picture that came back upside down or mirrored would pass unnoticed, although the level card depends on it. Please cover this for the meadow track: a second request with the same cache folder should come from the cache and show the same frame, and a request with a different look should be rendered again.

The existing test builds a `TrackPictureOptions` with only `render` set and leaves `cacheFolder` empty, so every call to `makeTrackPicture` renders and keeps nothing. That is right for a test about what each place looks like. It also means that the real renderer's output never goes into a cache folder and back in this test. The game registers its pictures through the same options, and its cached path is what a player probably meets on most runs, so the gap is worth closing.

The failure I care most about is orientation. `PixelImage` and `Sprite` both store rows bottom-up, while common image files store them top-down, so a mistake in writing or reading turns the picture over. A mean over the whole frame cannot catch that. Suppose the upper half is sky at (0.5, 0.7, 0.9) and the lower half is grass at (0.3, 0.5, 0.2). The whole-frame mean is (0.4, 0.6, 0.55) whichever way up the picture is. If I compare the lower halves instead, the flipped picture differs by a length of about 0.75. I therefore compare the four quarters of the frame, which shows a vertical flip or a left-right mirror as long as the quarters differ in colour.

I allow each quarter's mean colour to differ by less than 0.02 and do not demand identical bytes. The promise is that a kept picture shows the same frame, and I do not want this test to decide whether the file format is lossless. The cost is that small local damage could slip through, which I accept here. Width and height are compared exactly and asserted first, because the quarters are computed from the first picture's size and would mean little on a picture of another size.

The cache key has several parts, and `look` is the one that describes how `render` draws. That makes it the natural part to pin down beside a real renderer. With `look` set to "plain", the first request must report `TrackPictureSource::rendered` and the second `TrackPictureSource::cache`. After `look` becomes "other", the same track in the same folder must report `rendered` again. I leave `gameVersion` alone, since a second key part would cost another full render for little more insight.

`asImage` needs a correction before it can read a kept picture safely. It copies `s.rgba` directly, but a `Sprite` may have let its pixels go, or may paint them only when asked, and readers are meant to use `pixels()`. For a 384 x 216 sprite in that state, the present line gives an image of the right size with an empty `rgba`. With `pixels()` the image gets its 331776 bytes. For a sprite that already holds its pixels the result is the same as today. I copy both images before changing `look` and before the folder is deleted, so a sprite that reads its file late still finds it.

Both tests need the same render callback, so I move it into a helper, `offscreenOptions`, and do not repeat the lambda. The helper obtains the shared renderer before it builds the callback, so a machine without GL still fails at the start of the test. The lambda captures a pointer, because it outlives the helper's local variables. The existing test keeps its empty cache folder and all of its checks.

The folder lives under the system's temporary directory with a name of its own. I remove it at the start as well as at the end, because a failed assertion or a stopped run leaves it behind, and a leftover picture would make the first request report `cache`. One track is enough for this purpose: I use track 0, the meadow, and the whole test adds two renders.

@@ -1,6 +1,8 @@
 // Track pictures drawn by the real renderer, offscreen: each is its own place (the meadow's
 // grass, the snow, the city's grey) with the road on it, not a stand-in. DH_KEEP_FRAMES keeps them.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "app/support/showcase_world.h"
 #include "content/menu_scene/track_pictures.h"
@@ -13,7 +15,7 @@
     PixelImage image;
     image.width = s.width;
     image.height = s.height;
-    image.rgba = s.rgba;
+    image.rgba = s.pixels();  // a sprite may have let them go
     return image;
 }
 
@@ -25,13 +27,19 @@
     return hi - lo < 0.12f && lo > 0.15f && hi < 0.65f;
 }
 
+// Pictures by the shared offscreen renderer. No cache folder: rendered every time, kept nowhere.
+TrackPictureOptions offscreenOptions() {
+    Renderer* renderer = &offscreenRenderer();
+    TrackPictureOptions options;
+    options.render = [renderer](const World& world, int width, int height) {
+        renderer->render(world, width, height);
+        return renderer->readPixels();
+    };
+    return options;
+}
+
 TEST(TrackPictures, EachTrackIsRenderedAsItsOwnPlaceWithItsRoad) {
-    Renderer& renderer = offscreenRenderer();
-    TrackPictureOptions options;  // no cache folder: rendered every time, kept nowhere
-    options.render = [&renderer](const World& world, int width, int height) {
-        renderer.render(world, width, height);
-        return renderer.readPixels();
-    };
+    const TrackPictureOptions options = offscreenOptions();
     const struct {
         int track;
         const char* place;
@@ -55,5 +63,32 @@
                 << cases[a].place << " and " << cases[b].place << " look alike";
 }
 
+TEST(TrackPictures, AKeptPictureShowsTheSameFrameUntilTheLookChanges) {
+    const auto folder = std::filesystem::temp_directory_path() / "deadheat-track-pictures-rtest";
+    std::filesystem::remove_all(folder);  // what a stopped run left
+    TrackPictureOptions options = offscreenOptions();
+    options.cacheFolder = folder;
+    options.look = "plain";
+    const TrackPicture first = makeTrackPicture(0, options);
+    ASSERT_EQ(first.source, TrackPictureSource::rendered);
+    const TrackPicture again = makeTrackPicture(0, options);
+    ASSERT_EQ(again.source, TrackPictureSource::cache);
+
+    const PixelImage drawn = asImage(*first.sprite), kept = asImage(*again.sprite);
+    ASSERT_EQ(kept.width, drawn.width);
+    ASSERT_EQ(kept.height, drawn.height);
+    // Quarter by quarter: the mean of the whole frame would not tell a flipped picture.
+    const int w = drawn.width / 2, h = drawn.height / 2;
+    for (int x : {0, w})
+        for (int y : {0, h})
+            EXPECT_LT(glm::length(Vec3(kept.average(x, y, x + w, y + h)) - Vec3(drawn.average(x, y, x + w, y + h))),
+                      0.02f)
+                << "the quarter at " << x << ", " << y;
+
+    options.look = "other";
+    EXPECT_EQ(makeTrackPicture(0, options).source, TrackPictureSource::rendered) << "drawn another way";
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace dh::testing
